Start-up checks the files of a release strictly one after another: each is read, hashed and measured before the next is opened. The service is not built until the latest release has been checked, so a release with several large builds delays start-up while other processor cores sit idle, and archived versions become available late for the same reason.

Check several files of one version at the same time, within a small fixed limit. Which files count as available or missing must not change. Messages about bad files keep their wording and name order, but may appear once the whole version has been checked.

The loop over `out.manifest.Files` does all its work on the calling thread. For each entry it joins the path, calls `sha256File`, compares the digest, calls `stat` and compares the size, and only then moves on to the next name. The time for one version is therefore the sum of the times for its files, however many cores the machine has.

This matters most for the latest release, because `New` hashes it before it returns, and the coordinator builds its release service through `New` at start-up. Archived versions load in the background, so they do not hold up start-up. They are still unavailable until their own hashing is done, and `HasCompleteVersion` has no set to answer from before then.

The files are independent of each other. A digest of one file says nothing about another, and the loop body shares only two things between its iterations: the `out` structure and the logger. If the check is separated from the recording, the checks can overlap while the recording stays sequential. That is the split I want: `checkFile` finds out what is wrong with a file, and `loadVersion` decides what to store and what to say.

I considered checking whole versions in parallel in the archive loader instead. That does nothing for the latest release, which is the part that delays start-up. It would also need extra care about the order in which versions enter the index, since two manifests may state the same version. Working inside one version helps both paths and leaves the order of versions alone.

Each `fileCheck` carries pointers to the name and the `FileInfo` in the manifest's map, plus an outcome, a path and an error text. The manifest has already been moved into `out.manifest` when the checks start, and nothing changes its map while they run, so the pointers stay valid. The vector is completely built before the queue takes the addresses of its elements, so no reallocation can move them. Each thread writes to the one element it has taken, and the results are read only after the helpers are joined, so the results need no lock.

The queue is handed out through an atomic counter, so a thread that finishes early simply takes the next file. I sort the queue by the size the manifest states, largest first. Take four files of 10, 10, 10 and 100 MB in name order, and two threads that read at the same speed. In name order the first thread takes the first and third files, and the second thread takes the second and then the large one, so it has 110 MB to read. Largest first, one thread reads the 100 MB file while the other reads the three small ones, so the longest share is 100 MB. A wrong size in the manifest makes this order less useful, but the order does not affect the verdict.

The number of threads is the smallest of the file count, the processor count and 4. The limit of 4 is a judgement: more parallel reads gain little on a slow disk, and the terminal-relay loader may be reading at the same time as the archive loader. `hardware_concurrency` may return 0 when it does not know, so I raise it to at least 1. The calling thread is one of the workers, so a version with one file starts no helper at all, and neither does an empty `files` map.

Creating a thread can throw `std::system_error`, and `New` promises that a missing or broken directory still yields a service. The present loop starts no threads, so failing to get one should not become a new way for verification to fail. I catch that exception around the creation of the helpers. The calling thread then works through the queue with whatever helpers did start, and with none it does everything itself, as today. Other exceptions, such as running out of memory inside a helper, would end the process; I accept that rather than carry exceptions between threads.

Logging needs more thought than hashing. If the helpers logged directly, the lines of one version would come out in a different order on each run, and a caller's `Logger` would be called from several more threads at once. So the helpers never log. `loadVersion` walks the finished checks in name order and calls `logf` from the thread it runs on. The visible difference is timing: a message about a bad file now waits until the whole version has been checked.

As an example, take a manifest that lists `a`, `b` and `c`, where `a` has the wrong digest, `b` is correct and `c` does not exist. Today the loop logs the mismatch for `a`, stores `b`, logs the read failure for `c`, and leaves `missing` as `a`, `c`. With the new code the three files may finish in any order, but the checks are still visited as `a`, `b`, `c`. The same two messages come out in the same order, `files` holds `b`, and `missing` is again `a`, `c`.

The order of the tests on one file also has to stay. A file of five bytes whose manifest entry has the right digest but says 4 must still fail with the size message, and a file wrong in both respects must still report the digest mismatch. `checkFile` therefore compares the digest first and calls `stat` only when it matches. Checking the size first would skip some hashing, but it would change which message an operator sees for a doubly wrong file, which is not wanted here.

Running `sha256File` on several threads is safe for its own state, because the descriptor, the digest context and the buffer belong to each call. Its error text is the weak point: `errnoText` calls `std::strerror`, which the standard allows to reuse one buffer for every caller. Two files that fail together could in principle mix their texts. A mutex around the call and the copy into the returned string settles that for the users of this helper, and it keeps the texts exactly as they are, which switching to another source of error text might not. The lock is taken only on the error path, so it costs nothing while hashing goes well.

The interface stays as it is. `sha256File` keeps its signature and result, which the terminal-relay loading relies on, and `loadVersion` still returns the same structure. The helpers live in the unnamed namespace. The sort of `out.missing` after the loop becomes no less valid; the names already arrive in ascending order from the map, and the sort keeps that property independent of how the checks are visited.

A test should build a version with more files than the thread limit, including one absent file, one with a wrong digest and one with a wrong size, and check the verified set, the ascending missing list and the exact sequence of messages. The sizes should differ so that the queue order is not the name order; otherwise the test could not tell whether results are reported by name or by completion. A version with a single file and one with an empty `files` map cover the paths without helpers. I would not assert on elapsed time, since that depends on the machine.

@@ -8,10 +8,14 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -26,7 +30,13 @@
 
 namespace {
 
-std::string errnoText(int e) { return std::strerror(e); }
+// strerror may reuse one buffer for all callers, and files are read on several threads at once, so
+// the text is copied into the result under a lock.
+std::string errnoText(int e) {
+  static std::mutex mu;
+  std::lock_guard lock(mu);
+  return std::strerror(e);
+}
 
 // An empty dir yields the bare name, so a relative path never turns absolute through an added
 // slash, and a trailing slash is not doubled: "rel/" and "a" give "rel/a".
@@ -41,6 +51,81 @@
 // strictVersionDir.
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The most files of one version that are read at the same time, so that a version with many files
+// does not flood the disk with reads.
+constexpr std::size_t kMaxCheckThreads = 4;
+
+// One listed file and what checking it found. The pointers lead into the manifest's map.
+struct fileCheck {
+  const std::string* name = nullptr;
+  const FileInfo* info = nullptr;
+  enum Outcome { Verified, Unreadable, WrongDigest, WrongSize } outcome = Unreadable;
+  std::string path;
+  std::string error;  // why the file is Unreadable
+};
+
+// Hashes and measures one file. It writes to c alone, so different files can be checked at once.
+void checkFile(const std::string& dir, fileCheck& c) {
+  c.path = joinPath(dir, *c.name);
+  auto sum = sha256File(c.path);
+  if (!sum) {
+    c.outcome = fileCheck::Unreadable;
+    c.error = sum.error().Text();
+    return;
+  }
+  // A byte-for-byte text comparison: the computed digest is lower case, so a correct digest
+  // written in upper case is still a mismatch.
+  if (*sum != c.info->SHA256) {
+    c.outcome = fileCheck::WrongDigest;
+    return;
+  }
+  struct stat st {};
+  // A matching digest does not prove the manifest's size: five bytes listed as 4 pass the hash
+  // check and fail here. The size kept in the entry therefore equals the one measured on disk.
+  bool sized = ::stat(c.path.c_str(), &st) == 0 && static_cast<std::int64_t>(st.st_size) == c.info->Size;
+  c.outcome = sized ? fileCheck::Verified : fileCheck::WrongSize;
+}
+
+// Checks all files of one version on the calling thread and a few helpers, which have ended when
+// it returns. The results are in file name order, whatever order the checks finished in.
+std::vector<fileCheck> checkFiles(const std::string& dir, const std::map<std::string, FileInfo>& files) {
+  std::vector<fileCheck> checks;
+  checks.reserve(files.size());
+  for (const auto& [name, info] : files) {
+    auto& c = checks.emplace_back();
+    c.name = &name;
+    c.info = &info;
+  }
+  // Largest first: a big file started last would keep one thread busy while the others idle.
+  std::vector<fileCheck*> queue;
+  queue.reserve(checks.size());
+  for (auto& c : checks) queue.push_back(&c);
+  std::stable_sort(queue.begin(), queue.end(),
+                   [](const fileCheck* a, const fileCheck* b) { return a->info->Size > b->info->Size; });
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < queue.size(); i = next++) checkFile(dir, *queue[i]);
+  };
+  // hardware_concurrency is 0 when the number is not known.
+  std::size_t cpus = std::max(1u, std::thread::hardware_concurrency());
+  std::size_t threads = std::min({queue.size(), cpus, kMaxCheckThreads});
+  {
+    std::vector<std::jthread> helpers;
+    try {
+      for (std::size_t t = 1; t < threads; ++t) {
+        helpers.emplace_back([&work] {
+          base::NameThisThread("release check");
+          work();
+        });
+      }
+    } catch (const std::system_error&) {
+      // No more threads to be had: the calling thread and the helpers that did start take all files.
+    }
+    work();
+  }
+  return checks;
 }
 
 }  // namespace
@@ -123,7 +208,8 @@
 
 // A read error is kept in err instead of being returned inside the loop, so the descriptor and the
 // digest context are released on one path for success and failure alike. The digest computed after
-// an error is thrown away.
+// an error is thrown away. It runs on several threads at once: the descriptor, the digest context
+// and the buffer belong to the call.
 base::Result<std::string> sha256File(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return base::Fail(fmt::format("open {}: {}", path, errnoText(errno)));
@@ -205,7 +291,8 @@
 }
 
 // The archive loader logs from its own thread, so a given Logger must cope with calls from threads
-// other than the one that called New.
+// other than the one that called New. The helpers of checkFiles never log; loadVersion reports
+// their findings after they have ended, so one version's lines come from one thread.
 void Service::logf(std::string line) const {
   if (log_) log_(line);
   else base::Log(line);
@@ -223,32 +310,24 @@
   }
   out.manifest = std::move(*m);
   if (out.manifest.Files) {
-    for (const auto& [name, info] : *out.manifest.Files) {
-      std::string path = joinPath(dir, name);
-      auto sum = sha256File(path);
-      if (!sum) {
-        logf(fmt::format("release: {} {} read fail, skipping: {}", label, name, sum.error().Text()));
-        // A bad file is recorded and the loop goes on, so one damaged file does not hide the
-        // others of its version.
-        out.missing.push_back(name);
-        continue;
+    for (auto& c : checkFiles(dir, *out.manifest.Files)) {
+      switch (c.outcome) {
+        case fileCheck::Verified:
+          out.files.emplace(*c.name, fileEntry{std::move(c.path), c.info->SHA256, c.info->Size});
+          continue;
+        case fileCheck::Unreadable:
+          logf(fmt::format("release: {} {} read fail, skipping: {}", label, *c.name, c.error));
+          break;
+        case fileCheck::WrongDigest:
+          logf(fmt::format("release: {} {} sha256 mismatch, skipping", label, *c.name));
+          break;
+        case fileCheck::WrongSize:
+          logf(fmt::format("release: {} {} size/stat mismatch, skipping", label, *c.name));
+          break;
       }
-      // A byte-for-byte text comparison: the computed digest is lower case, so a correct digest
-      // written in upper case is still a mismatch.
-      if (*sum != info.SHA256) {
-        logf(fmt::format("release: {} {} sha256 mismatch, skipping", label, name));
-        out.missing.push_back(name);
-        continue;
-      }
-      struct stat st {};
-      // A matching digest does not prove the manifest's size: five bytes listed as 4 pass the hash
-      // check and fail here. The size kept in the entry therefore equals the one measured on disk.
-      if (::stat(path.c_str(), &st) != 0 || static_cast<std::int64_t>(st.st_size) != info.Size) {
-        logf(fmt::format("release: {} {} size/stat mismatch, skipping", label, name));
-        out.missing.push_back(name);
-        continue;
-      }
-      out.files.emplace(name, fileEntry{path, info.SHA256, info.Size});
+      // A bad file is recorded and the loop goes on, so one damaged file does not hide the others
+      // of its version.
+      out.missing.push_back(*c.name);
     }
   }
   std::sort(out.missing.begin(), out.missing.end());
